The find and filled commands look at the screen once and answer at once. A driver that has just started a browser has to send them over and over until the page's colour turns up, and a find that lands mid-paint returns the rectangle of a half-drawn page. Let both commands take an optional LIMIT_MS after the colour. With it, filled should wait until the area has that colour. A find should wait until the colour is there and its rectangle has stopped changing. At the limit, each answers with what it last saw. Without LIMIT_MS, both should behave as today.

Today find and filled are single looks. Main reads one word, the colour, hands it to the Watcher, and prints whatever the screen holds at that moment. Watcher::Find calls screen_.Find once and turns the result into "none" or four numbers, and Filled passes straight through to screen_.Filled. That is fine for checking a screen that is already finished, but this program serves a driver that starts the thing being watched itself, so the colour it asks about is usually not there yet.

The driver's only way round this is to repeat the command until the answer changes. Each repetition costs a round trip through the pipe and a fresh read of the screen, whether or not anything has been drawn. The watcher is much better placed to wait, because it already holds damage_, whose Wait says when something on the screen was drawn. WaitForQuiet already uses it that way: it reads the pixels again only after Wait returns true.

The polling has a second problem, which matters more for find. Suppose a page filled with 00ff00 appears as a strip 800 pixels wide and 40 high, and 20 milliseconds later reaches its full height of 600. A find 00ff00 that falls between the two answers "0 0 800 40". That is a truthful answer about that instant, but a driver that passes it on to area would then watch only a strip of the page. Simply waiting for the first pixel of the colour would make this worse, because it would aim at exactly that early moment.

So a waiting find needs two conditions: the colour is present, and its rectangle has stayed the same for a while. The file already has a figure for how long counts as still, kQuietMs, which is 200. I reuse it rather than invent a second figure, and I widen its comment, since it now covers the rectangle of a waiting find as well as the area before a watch.

What I compare between looks is the rectangle, not the hash from Take. Reusing WaitForQuiet directly would be tempting, but it demands that no pixel of the watched area changes. A spinner or a blinking caret inside the page would keep resetting it, although the outline of the colour has long been final. SameArea therefore compares the two optional rectangles: both empty counts as equal, one empty does not, and otherwise x, y, width and height must all match.

Filled does not need the stillness condition. Its "yes" already means that every pixel of the area has the colour, so a half-finished paint gives "no" by itself. The loop there goes on until the first "yes" or the deadline, and it reads the screen again only when damage_ reports a drawing.

The order of looking and waiting is important. Both methods look first and wait afterwards. If something is drawn between the look and the Wait, its damage event is still waiting to be taken, so the next Wait returns true and the loop looks again. A report left over from before the command costs at most an unnecessary extra look. Waiting first would be wrong for a screen that already shows the colour and draws nothing more, because no event might ever come.

For the interface I prefer an optional second word to new commands. The answers keep their form, so the driver parses them as before, and the name LIMIT_MS is the one that watch already uses. When the word is missing, limitMs stays 0, the deadline is the moment the command starts, and the condition Now() < deadline is false on the first test. Both methods then return the result of their single look, which is the present behaviour.

As an example, take find 00ff00 5000 sent before the page exists. Under the present lines the 5000 is never read and the answer is "none" straight away. Under the new lines, if the strip from above appears 340 milliseconds into the command and the full page at 360, the second rectangle restarts the count of still time, and the answer "0 0 800 600" comes at about 560. In the same situation filled 00ff00 5000, with the area set to that page, answers "yes" soon after the full paint, without the extra 200 milliseconds.

At the limit, find answers with the last rectangle it saw, even if that has not been still for kQuietMs, and "none" if the colour was not there at the last look. So with a LIMIT_MS of 100 and the colour present from the start, the answer arrives after about 100 milliseconds. I think that is more useful than a "none" that would deny pixels that are there. If the colour appears and then vanishes, found becomes empty again and the loop keeps waiting, because an empty result never satisfies the condition for stopping early.

The limit is not exact. The loops check the clock between waits of at most 10 milliseconds, so an answer can come one such wait and one look late. That 10 is the value WaitForQuiet already passes to damage_.Wait, and I give it the name kStepMs so that the three loops share one number and its meaning is written down. The value itself does not change, so the quiet period before a watch behaves as it does now.

Both commands now parse the same two words, so I read them in one helper, ReadWanted, instead of repeating the parsing in each branch of Main. It still goes through std::stoul with base 16, so a missing or malformed colour throws as before. A second word that is not a number leaves the limit at 0 and gives a single look. A caller that sends a number after the colour today has it ignored, and from now on it means a wait. That is the one visible difference for existing input, and I doubt that any driver does this.

One limitation should be clear to whoever uses this: the moment a waiting find answers is not a paint time, since it includes the still period. Measuring the paint stays the job of watch. The comment at the top has to describe the optional word for both commands, including what happens at the limit, because that comment is the protocol's description.

A test needs an X server with a small client that draws on cue. It should pin down that find without a limit answers "none" at once on a screen that lacks the colour, that find with a limit returns the full rectangle when the client draws a strip and then the rest shortly afterwards, and that filled with a limit says "yes" after a late fill. It should also check that both give "none" and "no" once the limit has passed with nothing drawn, and that find still answers while something of another colour blinks inside the page without touching its outline.

@@ -1,11 +1,16 @@
 // The frames of an X screen while something already running draws on it
 // (a browser loading a page, say), told by lines on standard input, for a
 // driver that starts what is watched itself:
-//   find RRGGBB            -> "X Y WIDTH HEIGHT" of every pixel of that
-//                             colour now, or "none"
+//   find RRGGBB [LIMIT_MS] -> "X Y WIDTH HEIGHT" of every pixel of that
+//                             colour now, or "none"; with LIMIT_MS, waits
+//                             until there are such pixels and their rectangle
+//                             has stayed the same for a moment, and at the
+//                             limit answers what it saw last
 //   area X Y WIDTH HEIGHT  -> "ok": only that area counts from now on
-//   filled RRGGBB          -> "yes" if every pixel of the area is of that
-//                             colour now, else "no"
+//   filled RRGGBB [LIMIT_MS]
+//                          -> "yes" if every pixel of the area is of that
+//                             colour now, else "no"; with LIMIT_MS, waits
+//                             for the "yes" and says "no" only at the limit
 //   watch SETTLE_MS LIMIT_MS
 //       waits until the area has been still for a moment (at most LIMIT_MS),
 //       takes it as the blank, answers "watching NOW_MS", and then reads the
@@ -33,18 +38,57 @@
 using Clock = std::chrono::steady_clock;
 using paintwatch::Frame;
 
-constexpr double kQuietMs = 200; // how long the area is still before a watch
+// How long the area is still before a watch, and the rectangle of a colour
+// before a waiting find answers it.
+constexpr double kQuietMs = 200;
+// The longest wait for a drawing between two looks at the clock, while
+// waiting for quiet or for a colour.
+constexpr int kStepMs = 10;
 
 double Now() {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// What a find or filled line asks for: a colour, and how long to wait for it
+// (0, a single look, if the line does not say).
+struct Wanted {
+    std::uint32_t rgb = 0;
+    double limitMs = 0;
+};
+
+// Reads what follows the command on a find or filled line.
+Wanted ReadWanted(std::istream& words) {
+    Wanted wanted;
+    std::string colour;
+    words >> colour >> wanted.limitMs;
+    wanted.rgb = std::stoul(colour, nullptr, 16);
+    return wanted;
+}
+
+// Whether two looks for a colour found the same rectangle, or both nothing.
+bool SameArea(const std::optional<paintwatch::Area>& a,
+              const std::optional<paintwatch::Area>& b) {
+    if (!a || !b) return !a && !b;
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 
 class Watcher {
 public:
     explicit Watcher(Display* display) : screen_(display), damage_(display, screen_.Root()) {}
 
-    std::string Find(std::uint32_t rgb) {
-        const std::optional<paintwatch::Area> found = screen_.Find(rgb);
+    // Looks once, and then again at each drawing until the colour is there
+    // and its rectangle has stayed the same for kQuietMs, or limitMs have
+    // passed. The rectangle is compared, not the pixels, so that something
+    // blinking inside it does not hold up the answer.
+    std::string Find(std::uint32_t rgb, double limitMs) {
+        const double deadline = Now() + limitMs;
+        std::optional<paintwatch::Area> found = screen_.Find(rgb);
+        double still = Now();
+        while (Now() < deadline && (!found || Now() - still < kQuietMs)) {
+            if (!damage_.Wait(kStepMs)) continue;
+            const std::optional<paintwatch::Area> now = screen_.Find(rgb);
+            if (!SameArea(found, now)) found = now, still = Now();
+        }
         if (!found) return "none";
         return std::to_string(found->x) + " " + std::to_string(found->y) + " " +
                std::to_string(found->width) + " " + std::to_string(found->height);
@@ -52,7 +96,16 @@
 
     void Watch(paintwatch::Area area) { screen_.Watch(area); }
 
-    bool Filled(std::uint32_t rgb) { return screen_.Filled(rgb); }
+    // Looks once, and then again at each drawing until the area is filled or
+    // limitMs have passed.
+    bool Filled(std::uint32_t rgb, double limitMs) {
+        const double deadline = Now() + limitMs;
+        bool filled = screen_.Filled(rgb);
+        while (!filled && Now() < deadline) {
+            if (damage_.Wait(kStepMs)) filled = screen_.Filled(rgb);
+        }
+        return filled;
+    }
 
     // Answers the two lines of a watch (see above).
     void Frames(double settleMs, double limitMs) {
@@ -86,7 +139,7 @@
         std::uint64_t pixels = screen_.Take();
         double still = Now();
         while (Now() - still < kQuietMs && Now() < deadline) {
-            if (!damage_.Wait(10)) continue;
+            if (!damage_.Wait(kStepMs)) continue;
             const std::uint64_t now = screen_.Take();
             if (now != pixels) pixels = now, still = Now();
         }
@@ -110,13 +163,11 @@
         std::string command;
         words >> command;
         if (command == "find") {
-            std::string colour;
-            words >> colour;
-            std::printf("%s\n", watcher.Find(std::stoul(colour, nullptr, 16)).c_str());
+            const Wanted wanted = ReadWanted(words);
+            std::printf("%s\n", watcher.Find(wanted.rgb, wanted.limitMs).c_str());
         } else if (command == "filled") {
-            std::string colour;
-            words >> colour;
-            std::printf("%s\n", watcher.Filled(std::stoul(colour, nullptr, 16)) ? "yes" : "no");
+            const Wanted wanted = ReadWanted(words);
+            std::printf("%s\n", watcher.Filled(wanted.rgb, wanted.limitMs) ? "yes" : "no");
         } else if (command == "area") {
             paintwatch::Area area;
             words >> area.x >> area.y >> area.width >> area.height;
